The skin tests check the picture rectangle only where a control's placement also serves as its picture offset. A picture offset that is read separately is checked only as a bare x and y. Please cover a control that takes its size from its placement and its offset from another section, including a missing offset and one with only two numbers, so that mixing up the two is caught.

The existing rectangle check calls pictureRectOf(a) on a geometry of 10,20,30,40 and expects 9,19,30,40. In that call the same x and y are both the position of the control and the offset into its picture, so the check cannot tell the two roles apart. SkinGeometry.h also declares an overload that takes offsetX, offsetY, w and h separately, and it is meant for a control whose offset comes from somewhere else. The missing-offset check has a related limit: it confirms that x and y are both 1, but not which part of the picture a control then shows.

I want to cover this at two levels. The first is pure arithmetic and belongs directly beside the pictureRectOf(a) check, because that geometry is already loaded there. With offset 15,25 and the size of a, the rectangle is 14,24,30,40. With offset 1,1 it is 0,0,30,40, which is the top-left corner of the picture. I also compare the four-argument form, given all four fields of a, with the one-argument form, so the two overloads cannot drift apart.

The second level reads real entries and belongs after the missing-offset checks. I write a small skin file in which UP_ARROW_LEFT2 is 100,200,12,18 in BUTTONINFO and 40,60,3,3 in BUTTONINFO2. The header says that only x and y of an offset entry are used, so the rectangle must be 39,59,12,18. Using the placement's position by mistake would give 99,199 as the corner, and using the offset entry's size would give 3 by 3. Because the numbers differ everywhere, either mistake makes the check fail. I build the key with arrowOffsetKey, so its number suffix is exercised with 2 as well.

Two edge cases deserve their own checks. DOWN_ARROW_LEFT1 has a placement of 300,200,12,18 but no entry in BUTTONINFO2, so its offset is the default 1,1 and the rectangle is 0,0,12,18. If the reader fell back to the placement section, the corner would be 299,199 instead. DOWN_ARROW_LEFT2 holds just 7,9, and its offset must be 7 and 9, since the two absent numbers have no role in an offset. I leave out an offset that does not parse at all, because the header does not state the result for readPictureOffset and I would only be guessing at it.

A single case that reads from a file would be shorter, but a failure there would not show whether the reading or the subtraction is wrong. Keeping the arithmetic checks apart answers that at once. The separate skin file also leaves the entries behind the present checks untouched. Production code needs no change, because these expectations follow from the inline pictureRectOf and from what the headers document about offsets. PictureRect already has operator==, so the comparisons can use EXPECT_EQ in the same form as the existing one.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(isDisabledPlacement(a));
     // pictureRectOf moves the origin back by one pixel and keeps the size: 10,20 becomes 9,19.
     EXPECT_EQ(pictureRectOf(a), (PictureRect{9, 19, 30, 40}));
+    // With a separate picture offset only the corner changes, and the size stays that of the
+    // control. Offset 1,1 is the top-left corner of the picture.
+    EXPECT_EQ(pictureRectOf(15, 25, a.w, a.h), (PictureRect{14, 24, 30, 40}));
+    EXPECT_EQ(pictureRectOf(1, 1, a.w, a.h), (PictureRect{0, 0, 30, 40}));
+    EXPECT_EQ(pictureRectOf(a.x, a.y, a.w, a.h), pictureRectOf(a));
 
     SkinGeometry g1 = readSkinGeometry(skin, "BUTTONINFO", "FUNC_G1");
     EXPECT_TRUE(isDisabledPlacement(g1));  // disabled even with a real size
@@ -105,6 +110,29 @@
     EXPECT_EQ(missingOffset.x, 1);
     EXPECT_EQ(missingOffset.y, 1);
 
+    // Here one key holds a placement in BUTTONINFO and a picture offset in BUTTONINFO2. The
+    // rectangle takes its corner from the offset and its size from the placement.
+    auto arrows = dir.write("Skins/Arrows.ini",
+                            "[BUTTONINFO]\nUP_ARROW_LEFT2=100,200,12,18\n"
+                            "DOWN_ARROW_LEFT1=300,200,12,18\n"
+                            "[BUTTONINFO2]\nUP_ARROW_LEFT2=40,60,3,3\nDOWN_ARROW_LEFT2=7,9\n");
+    auto upKey = arrowOffsetKey("UP_ARROW_LEFT", 2);
+    SkinGeometry up = readSkinGeometry(arrows, "BUTTONINFO", upKey);
+    auto upOffset = readPictureOffset(arrows, "BUTTONINFO2", upKey);
+    EXPECT_EQ(pictureRectOf(upOffset.x, upOffset.y, up.w, up.h), (PictureRect{39, 59, 12, 18}));
+
+    // Without an offset entry the picture is shown from its corner, wherever the control is.
+    auto downKey = arrowOffsetKey("DOWN_ARROW_LEFT", 1);
+    SkinGeometry down = readSkinGeometry(arrows, "BUTTONINFO", downKey);
+    auto downOffset = readPictureOffset(arrows, "BUTTONINFO2", downKey);
+    EXPECT_EQ(pictureRectOf(downOffset.x, downOffset.y, down.w, down.h),
+              (PictureRect{0, 0, 12, 18}));
+
+    // An offset entry needs no size.
+    auto shortOffset = readPictureOffset(arrows, "BUTTONINFO2", "DOWN_ARROW_LEFT2");
+    EXPECT_EQ(shortOffset.x, 7);
+    EXPECT_EQ(shortOffset.y, 9);
+
     auto other = dir.write("Skins/Profile.ini", "[SCREEN]\nMain=p.jpg\nMask=mask.bmp\n");
     EXPECT_EQ(readSkinScreen(other).maskPicturePath, dir.path() + "/Skins/mask.bmp");
     // A missing skin file yields empty names and empty paths, not paths to the folder.
